In a sequence, the forward and backward passes each work out separately which loop a child tween is in and how far into it. The two calculations must agree, or a yoyo's way back would not retrace its way out. Keep that rule in one place, with playback unchanged.

When `Advance` or `Retreat` plays a child tween partway, it turns a time into a whole loop count and a share of the current loop, then passes both to `ApplyAt`. The arithmetic is the same in both: divide by `c.duration`, take the floor, subtract the finished loops and divide the remainder by `c.duration`. The one difference is the name of the input, which is `c.position` in `Advance` and `local` in `Retreat`. `Retreat` assigns `local` to `c.position` just before the calculation, so both already work from the record's position. If someone adjusted the rounding in one pass only, a yoyo sequence could show different values on its way out and its way back.

I put the calculation into a file-local function, `ApplyAtPosition`, which takes the `Record` and reads its `position` and `duration`. A separate time parameter would only repeat what the record holds by then. I leave `Call(c, c.onUpdate)` in both passes, because `Call` belongs to the manager's state, and including it would mean a new member declared in the shared header. A free function next to its two users is enough.

Take a child with a `duration` of 2 seconds and a `position` of 5. Both passes now compute a floor of 2 and a share of (5 - 4) / 2 = 0.5, so they call `ApplyAt(c, 2, 0.5f)`. With `ApplyAtPosition` they make the same call from the same double arithmetic. At a `position` of 1.5 the call is `ApplyAt(c, 0, 0.75f)` before and after. The casts also stay as they are, so the results should be identical.

The function divides by `c.duration`, so it must not be given a tween of zero length. Both passes probably deal with such tweens before they reach this point, and I state the requirement in the comment. A useful test plays a yoyo sequence whose child has several loops and checks that the child has the same value at the same sequence time on the way out and on the way back, including at a time after the child's first loop.

@@ -7,6 +7,18 @@
 #include "tween_records.hpp"
 
 namespace engine {
+
+namespace {
+
+// Writes a sequence's tween at its position: the loop it is in, and its share
+// of that loop. Its duration must not be 0.
+void ApplyAtPosition(Record& c) {
+  const double loopsDone = std::floor(c.position / c.duration);
+  ApplyAt(c, static_cast<int64_t>(loopsDone),
+          static_cast<float>((c.position - loopsDone * c.duration) / c.duration));
+}
+
+}  // namespace
 
 // Plays a sequence's tweens up to time t of the current loop, in order.
 // Returns false when the sequence died on the way.
@@ -29,9 +41,7 @@
       Call(c, c.onComplete);
       continue;
     }
-    const double loopsDone = std::floor(c.position / c.duration);
-    ApplyAt(c, static_cast<int64_t>(loopsDone),
-            static_cast<float>((c.position - loopsDone * c.duration) / c.duration));
+    ApplyAtPosition(c);
     Call(c, c.onUpdate);
     // Tweens joined to this one play alongside it.
   }
@@ -60,9 +70,7 @@
       continue;
     }
     c.position = local;
-    const double loopsDone = std::floor(local / c.duration);
-    ApplyAt(c, static_cast<int64_t>(loopsDone),
-            static_cast<float>((local - loopsDone * c.duration) / c.duration));
+    ApplyAtPosition(c);
     Call(c, c.onUpdate);
   }
   return s.phase != Phase::Dead;
